Reading a number off the screen with R works only with a mouse. Once R is pressed, a left click is the one way to choose a number, and the keyboard can do nothing but abandon with Esc. Keyboard users need a way to pick the number too. The arrow keys, Home, End, PgUp and PgDn should move a visible cursor over the screen, and Enter should read the number under it with the same result as a click there. Clicking and Esc keep working. The prompt and the calculator's help should mention the keys, and the cursor should return to its earlier place afterwards.

The R function depends on a mouse although everything around it is built for keys. In readScreenNumber the loop waits on tk.inkey(0), returns std::nullopt for key::Esc, and sends every code other than key::LeftDown back to the start with continue. The position to read comes only from mouseRow() and mouseCol(). On a terminal without a mouse, pressing R therefore leads into a prompt whose only useful answer is Esc.

The reading itself does not care where the position comes from. The isNum lambda looks at the cell at row r and a given column, and the collection grows outwards from column c. So I need a second way to set r and c, and the code after that can stay as it is. Only the comment that speaks of the clicked column has to become more general, because the column may now be chosen by the cursor.

I keep r and c as variables that live across the loop. A left press overwrites them with the mouse position and falls through to the reading. Enter falls through with the position the cursor has reached. Any other key goes to a small helper, moveReader, and the loop waits again. The helper changes nothing for a key it does not know, so unrelated keys are still ignored, as they are today.

The movement keys are the arrows for one cell, Home and End for the first and last column of the row, and PgUp and PgDn for the first and last row. The single steps are held inside 0 and maxRow() or maxCol(), so the cursor stops at an edge and does not wrap. I considered jumping straight from number to number, but that needs a rule for what comes next on a crowded screen and a key to trigger it. Plain cursor movement is predictable, and the edge keys shorten the long distances.

The starting point matters, because the terminal cursor could be anywhere when R is pressed. I pass the window to readScreenNumber and start on its top row, in the column just left of it. If the window already touches column 0, the cursor starts just right of it instead. With a calculator at top 0 and left 53, the start is row 0, column 52, which is next to the text the user is probably looking at.

Take a screen where 125.40 occupies columns 42 to 47 of row 2, with the calculator at that same place. Today, after R, two presses of Down, five of Left and one of Enter all reach continue, and the function is still waiting. With the new loop, the cursor goes from row 0, column 52 to row 2, column 47, and Enter reads there. The collection grows left from the final 0 to column 42, so the function returns 125.40, exactly as a click on column 47 does.

Enter on a blank cell is the other case worth following. If the user presses Enter at once and the cell at row 0, column 52 is blank, isNum(c) is false and the function returns an empty string. The caller already treats that as a failed choice: it beeps and leaves the typed text alone. I could keep the reader open after such an Enter, but then Enter and a click would behave differently at the same cell. Sharing one outcome is simpler, and the caller's condition needs no change beyond its comment.

The cursor has to be visible while it is being moved, and must not be left behind afterwards. Terminal::setShape returns the previous shape, so I can record it at the same moment as I set shape 1, together with the current row and column. A local struct puts all three back in its destructor. That covers Esc, a successful read and an empty one, and also an exception that leaves through the key wait. Shape 1 is the terminal's own default, so I take it to be the ordinary visible cursor, which is still worth a look on a real terminal.

The terminal can change size while the loop waits for a key. A position near the right or bottom edge may then lie outside a smaller screen. I limit r and c with std::min before each setPos, which also covers the start to the right of the window on a very narrow screen. If the size changes during the wait that ends with Enter, the position can still be outside for that one read, but a cell outside the buffer is declared to come back blank, so the result is the empty string and a beep.

The user has to be able to find the keys. The prompt keeps its present wording and gains a mention of the arrows and Enter before the Esc part. The help page lists digits and the decimal point under INTRODUCERE NUMAR, and R belongs in that group because it also enters a number. One line there names both ways of choosing. I keep it to one line so that the page grows by only one row. The page should still fit a 25-row screen, though I want to check that by opening it.

There is also a comment about R, the digits around a clicked character, that sits directly above the Slot 13 comment, where it describes the wrong function. It would now be inaccurate as well, since a click is no longer required. I drop it there and let the comment on readScreenNumber carry the description, including where the cursor starts.

A test should put a known number on the screen, open the calculator, press R, move to the number and press Enter, then expect the engine's typed text to hold it. A second one should press Enter on a blank cell and expect the typed text to be unchanged. It is also worth checking that Left at column 0 stays there, that Esc after some movement changes nothing in the engine, and that the terminal cursor's row, column and shape are the same after the read as before it. The mouse path deserves one check after a few arrow presses, to show that the click position wins over the cursor's.

@@ -237,7 +237,6 @@
   t.endUpdate();
 }
 
-// "R": the digits around a clicked character of the screen.
 // Slot 13: {accumulator or nothing, pending operation, typed number, memory}.
 void syncState(Toolkit& tk, Window& w) {
   const CalcEngine& e = global(tk).engine;
@@ -248,22 +247,74 @@
                               Value::chr(e.typed()), Value::num(e.memory())});
 }
 
-// Has three outcomes: nothing after Esc, an empty string for a click off any number, otherwise the
-// digits with at most one point. The caller stays silent for the first and beeps for the second.
-// Keys other than Esc and a left press are ignored.
-std::optional<std::string> readScreenNumber(Toolkit& tk) {
-  tk.mesHlp("Click pe numarul care se citeste, Esc abandon ...");
+// Moves the reading cursor: the arrows by one cell, Home and End to the edges of the row, PgUp and
+// PgDn to the first and last row. Any other key leaves it where it is.
+void moveReader(const Toolkit& tk, int k, int& r, int& c) {
+  switch (k) {
+    case key::Up:
+      r = std::max(r - 1, 0);
+      break;
+    case key::Down:
+      r = std::min(r + 1, tk.maxRow());
+      break;
+    case key::Left:
+      c = std::max(c - 1, 0);
+      break;
+    case key::Right:
+      c = std::min(c + 1, tk.maxCol());
+      break;
+    case key::Home:
+      c = 0;
+      break;
+    case key::End:
+      c = tk.maxCol();
+      break;
+    case key::PgUp:
+      r = 0;
+      break;
+    case key::PgDn:
+      r = tk.maxRow();
+      break;
+  }
+}
+
+// "R": the number around a character of the screen, chosen by a click or by the cursor and Enter.
+// Has three outcomes: nothing after Esc, an empty string for a click or Enter off any number,
+// otherwise the digits with at most one point. The caller stays silent for the first and beeps for
+// the second. Keys that neither choose, move nor abandon are ignored.
+std::optional<std::string> readScreenNumber(Toolkit& tk, const Window& win) {
+  tk.mesHlp("Click pe numarul care se citeste, sau sageti si Enter, Esc abandon ...");
+  // Puts the terminal's cursor back on every way out, exceptions included.
+  struct CursorBack {
+    term::Terminal& t;
+    int row, col, shape;
+    ~CursorBack() {
+      t.setPos(row, col);
+      t.setShape(shape);
+    }
+  } back{tk.term(), tk.term().row(), tk.term().col(), tk.term().setShape(1)};
+  // Starts beside the calculator: left of it, or right of it when it stands at column 0.
+  int r = win.top, c = win.left > 0 ? win.left - 1 : win.right + 1;
   for (;;) {
+    // The screen may have become smaller during the last wait.
+    r = std::min(r, tk.maxRow());
+    c = std::min(c, tk.maxCol());
+    tk.term().setPos(r, c);
     int k = tk.inkey(0);
     if (k == key::Esc) return std::nullopt;
-    if (k != key::LeftDown) continue;
-    int r = tk.term().mouseRow(), c = tk.term().mouseCol();
+    if (k == key::LeftDown) {
+      r = tk.term().mouseRow();
+      c = tk.term().mouseCol();
+    } else if (k != key::Enter) {
+      moveReader(tk, k, r, c);
+      continue;
+    }
     auto isNum = [&](int col) {
       unsigned char ch = tk.term().cell(r, col).ch;
       return (ch >= '0' && ch <= '9') || ch == ',' || ch == '.';
     };
     if (!isNum(c)) return std::string();
-    // Grows from the clicked column in both directions while the neighbours are digits, commas or
+    // Grows from the chosen column in both directions while the neighbours are digits, commas or
     // points, without passing the screen edges. A minus sign is not collected.
     int a = c, b = c;
     while (a > 0 && isNum(a - 1)) --a;
@@ -314,6 +365,7 @@
       tk.hlpExitKeys(w),
       page("Taste de operare ale calculatorului",
            {"INTRODUCERE NUMAR:", "  0..9       - cifre", "  .          - punctul zecimal",
+            "  R          - citire de pe ecran: click, sau sageti+Enter",
             "OPERATII:", "  +          - adunare", "  -          - scadere",
             "  *          - inmultire", "  /          - impartire", "  %          - procent",
             "EFECTUARE OPERATIE:", "  Enter      - efectueaza operatia dintre acumulator si",
@@ -403,8 +455,8 @@
         return Value::logical(true);
       }
       if (k == 'R' || k == 'r') {
-        auto n = readScreenNumber(t);
-        // Esc gives no value and does nothing. A click off a number, or a number above
+        auto n = readScreenNumber(t, win);
+        // Esc gives no value and does nothing. A click or Enter off a number, or a number above
         // 10000000000, beeps and leaves the typed text alone.
         if (n && !n->empty() && std::strtod(n->c_str(), nullptr) <= 10000000000.0)
           global(t).engine.setTyped(*n);
